What the keyboard drive does with a slot depends on the slot's kind, but that knowledge is spread over several functions. Listing and deleting each test for songs and rhythms in their own way, both spell out the names of empty slots, and the song folder is recognised differently by the list, the delete and the free-space refresh. A change to one kind is easily made in one function and forgotten in another. Please bring these per-kind rules together, so that listing and deleting rely on the same facts. Requests to the keyboard, shown names, sizes, exceptions and partial states after a failure must stay as they are.

The drive has to know a few facts about a slot's kind: how to ask for its size, how to ask for its name, what an empty slot is called, and whether the item can be deleted. At present `listSlot` holds the first three in a `switch` and two local lambdas, while `deleteItem` holds the last two in an `if` chain of its own. The texts "Song " and "User " therefore stand in both functions, and nothing ties the two copies together.

The same holds for the question of which kinds use the song memory. `listFolder` compares the subfolder's kind with `ZxKind::Song` and `ZxKind::Rhythm` before it stores the free memory as the size. `deleteItem` makes the same distinction twice, once to choose the prefix and once to choose between `deleteSong` and `deleteRhythm`. The second test is a bare `else`, so a third deletable kind added to the first chain alone would be sent to the keyboard as a rhythm delete.

The song folder is also found in three ways. `readList` looks up each folder by name and tests its kind, `refreshFreeSpace` tests the kind of the folder it was given, and `deleteItem` takes the last name in `m_folderNames` and then checks the kind as a safeguard. The last way depends on the order of the layout, although the kind already identifies the folder.

I want one row per slot kind, holding the operations that the drive performs through the link. `SlotRules` has a function for the size, a function for the name, the prefix of an empty slot's name, and a function for the delete. The last two are null for tones, DSP settings and registrations. `listSlot` and `deleteItem` then both start with the same lookup, `slotRules`, and neither names a kind.

The obvious alternative is the kind table in the data layer, which already has a `deletable` flag. I do not want to put these operations there, because they call `ZxKbd`, and the data model should not depend on the protocol layer. The price is that a null `erase` states the same thing as that flag, so the two have to agree. A small hierarchy of slot classes would also work, but the functions are one-line calls, and a constant array keeps them next to each other.

Another candidate is the `prefix` in the slot layout, which `makeSlot` already receives. Taking the prefix for an emptied slot from there would remove one more copy of the text. It would also make the shown names depend on the layout's texts being exactly "Song " and "User ", which is probably so but still has to be checked. I keep the two texts that `listSlot` and `deleteItem` use today and put them in the rows, so the names cannot change.

Three places put a slot into the empty state: `makeSlot`, `listSlot` for a song or rhythm of size zero, and `deleteItem` after the request has left. Each sets the name, the size and the absent mark by hand. A helper `emptySlot` does this from a prefix and the slot's own number. In `makeSlot` the number therefore has to be set before the helper runs, because the name is built from it.

A zero size needs care, because it means two different things. For a tone, DSP setting or registration, `setFixed` returns at once and leaves the slot untouched. For a song or rhythm, `setSized` clears the slot, so that a new list forgets an item that is gone. In the new `listSlot` the null `emptyPrefix` carries this difference: a zero size calls `emptySlot` only when the row has a prefix.

Take rhythm slot 3 that showed an item in the last list and now reports size 0. Today `setSized` stores size 0, marks the slot absent and names it "User 3", without a name request. With the table, `readSize` returns 0, the row has the prefix "User ", and `emptySlot` gives the same size, mark and name, again without a name request. If the slot reports 512 instead, both forms store 512, mark the slot present and then call `readRhythmName(3)`.

The order of the steps matters when an exchange fails. Today a present item has its size and its present mark before the name is requested, so a time-out on the name leaves the slot present with its previous name. I keep that order: the size is read first, then size and mark are stored, and the name request comes last. Reading both answers before touching the slot would look tidier, but it would change what a failed list leaves behind, and that is a separate decision.

For a delete, take song slot 1. Today the prefix "Song " is chosen, `deleteSong(1)` is sent, the slot becomes "Song 1" with size 0 and absent, and the free memory is read under the `Hold`. The new lines send the same request through the row's `erase`, empty the slot with the same prefix, and read the free memory at the same point. A tone still throws `ZxKbdDrvException::UnknownKeyboard` before `withLink` is reached, because its row has no `erase`, and a kind without a row throws the same exception.

For the folder I add `songFolder`, which returns the first child of the root whose kind is `ZxKind::Song`, or null when there is none. `readList`, `deleteItem` and `refreshFreeSpace` all use it, and a second helper stores the free memory in the folder. Only `deleteItem` changes its way of searching: it no longer relies on the song folder being last. This gives the same folder as long as the layout has one folder of that kind, which the present comment about the song folder implies. A root without children gives null, so no free-memory request is sent, as today. `refreshFreeSpace` keeps its own null test, because an unknown name and a missing song folder would otherwise compare equal.

No caller has to change. The window code, the streams and the benchmark use `deleteItem`, `folderByName`, `freeSongMemory` and `refreshFreeSpace` with their present signatures, and the whole rewrite stays inside this source file. The table can be `constexpr`, since lambdas without captures convert to function pointers in a constant expression. The sizes that the link returns as `int` are cast to `std::uint32_t` in the rows, as `setFixed` does now.

Tests should pin the request sequence of a full list and of a delete, because that is where a slip in the table would show. Beyond that, I would check a relist after a song and a rhythm have gone, expecting the empty names with the slot's digit, size 0 and the absent mark. A delete of a tone, a DSP setting and a registration should throw without sending a message. A lost reply to a name request should leave the slot present with its new size and its previous name. Finally, a delete should update the free space of the song folder and of no other folder.

@@ -4,7 +4,8 @@
  * runs inside withLink, which opens the link with the stored devices and closes it again, also
  * when the body throws. Observers are told after each listed child. Browsing keeps a stack of
  * saved search states, so findFirst may be called inside another search, and each successful
- * findFirst needs its own findClose; buildLayout and reset drop all open searches.
+ * findFirst needs its own findClose; buildLayout and reset drop all open searches. What listing
+ * and deleting do with a slot of each kind stands in one table, kSlotRules.
  */
 #include "zxkbddrv.h"
 
@@ -29,6 +30,90 @@
 // Returned by progressTotal for the known model; any other model reports 0.
 constexpr int kKnownModelProgressTotal = 143;
 
+// What the drive asks of the keyboard for a slot of one kind, and what an empty slot of it looks
+// like. The functions are called with the link open and let its failures through.
+struct SlotRules {
+    std::uint16_t kind;
+    // The size of the item in the slot, 0 for none. Tones, DSP settings and registrations have
+    // one size per kind, which the link knows without a message; songs and rhythms are asked for
+    // slot by slot.
+    std::uint32_t (*readSize)(ZxKbd& link, const ZxData& slot);
+    // Called only for a slot whose size is not 0.
+    std::string (*readName)(ZxKbd& link, const ZxData& slot);
+    // An empty slot is named by this and its number. Null for a kind whose slots cannot be
+    // emptied: a size of 0 then leaves the slot as it is.
+    const char* emptyPrefix;
+    // Deletes the item in the slot; null for a kind that cannot be deleted. Set for the same
+    // kinds as emptyPrefix, the ones that share the song memory.
+    void (*erase)(ZxKbd& link, const ZxData& slot);
+};
+
+constexpr SlotRules kSlotRules[] = {
+    {
+        .kind = ZxKind::Tone,
+        .readSize = [](ZxKbd& link,
+                       const ZxData&) { return static_cast<std::uint32_t>(link.toneSize()); },
+        .readName =
+            [](ZxKbd& link, const ZxData& slot) { return link.readToneName(slot.number()); },
+        .emptyPrefix = nullptr,
+        .erase = nullptr,
+    },
+    {
+        .kind = ZxKind::Dsp,
+        .readSize = [](ZxKbd& link,
+                       const ZxData&) { return static_cast<std::uint32_t>(link.dspSize()); },
+        .readName =
+            [](ZxKbd& link, const ZxData& slot) { return link.readDspName(slot.number()); },
+        .emptyPrefix = nullptr,
+        .erase = nullptr,
+    },
+    {
+        .kind = ZxKind::Registration,
+        .readSize =
+            [](ZxKbd& link, const ZxData&) {
+                return static_cast<std::uint32_t>(link.registrationSize());
+            },
+        .readName =
+            [](ZxKbd& link, const ZxData& slot) {
+                return link.presetName(slot.bank(), slot.number());
+            },
+        .emptyPrefix = nullptr,
+        .erase = nullptr,
+    },
+    {
+        .kind = ZxKind::Song,
+        .readSize =
+            [](ZxKbd& link, const ZxData& slot) { return link.readSongSize(slot.number()); },
+        .readName =
+            [](ZxKbd& link, const ZxData& slot) { return link.readSongName(slot.number()); },
+        .emptyPrefix = "Song ",
+        .erase = [](ZxKbd& link, const ZxData& slot) { link.deleteSong(slot.number()); },
+    },
+    {
+        .kind = ZxKind::Rhythm,
+        .readSize =
+            [](ZxKbd& link, const ZxData& slot) { return link.readRhythmSize(slot.number()); },
+        .readName =
+            [](ZxKbd& link, const ZxData& slot) { return link.readRhythmName(slot.number()); },
+        .emptyPrefix = "User ",
+        .erase = [](ZxKbd& link, const ZxData& slot) { link.deleteRhythm(slot.number()); },
+    },
+};
+
+// The row of a slot kind; null for any other kind.
+const SlotRules* slotRules(std::uint16_t kind) {
+    for (const SlotRules& rules : kSlotRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+// Songs and rhythms: the kinds that can be deleted are the ones that take up song memory.
+bool sharesSongMemory(std::uint16_t kind) {
+    const SlotRules* rules = slotRules(kind);
+    return rules && rules->erase != nullptr;
+}
+
 // A function-local static, so the drive is created on the first instance() call and can be dropped
 // again by destroyInstance.
 std::unique_ptr<ZxKbdDrv>& instanceHolder() {
@@ -46,15 +131,21 @@
     return std::string(prefix) + static_cast<char>('0' + number);
 }
 
-// A slot starts absent, with size 0 and its empty-slot name, until listSlot finds an item in it.
+// Makes the slot absent, with size 0 and the name built from the prefix and the slot's number, so
+// the number must be set before.
+void emptySlot(ZxData& slot, const char* prefix) {
+    slot.setName(digitName(prefix, slot.number()));
+    slot.setSize(0);
+    slot.setAbsent();
+}
+
+// A slot starts empty until listSlot finds an item in it.
 std::unique_ptr<ZxData> makeSlot(std::uint16_t kind, int number, const char* prefix, int bank = 0) {
     auto slot = std::make_unique<ZxData>(kind);
-    slot->setName(digitName(prefix, number));
     slot->setNumber(number);
     slot->setBank(bank);
     slot->setModelCode(kModelCode);
-    slot->setSize(0);
-    slot->setAbsent();
+    emptySlot(*slot, prefix);
     return slot;
 }
 
@@ -71,6 +162,22 @@
     auto folder = std::make_unique<ZxDataDirectory>(kind);
     folder->setName(name);
     return folder;
+}
+
+// The top-level folder that holds songs and rhythms, found by its kind; null when the root has
+// none, as for a model without a layout.
+ZxDataDrive* songFolder(const ZxDataDrive& root) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        ZxData* child = root.child(i);
+        if (child->kind() == ZxKind::Song)
+            return static_cast<ZxDataDrive*>(child);
+    }
+    return nullptr;
+}
+
+// One free-memory request; the link must be open.
+void readFreeSpace(ZxKbd& link, ZxDataDrive& folder) {
+    folder.setFreeSpace(static_cast<std::int32_t>(link.readFreeMemory()));
 }
 
 } // namespace
@@ -224,12 +331,13 @@
         // Checked inside withLink, so a wrong type still closes the link.
         if (static_cast<std::int32_t>(m_link->readKeyboardType()) != m_expectedType)
             throw ZxKbdDrvException(ZxKbdDrvException::UnknownKeyboard);
+        const ZxDataDrive* songs = songFolder(*m_root);
         for (std::size_t i = 0; i < m_folderNames.size(); ++i) {
-            ZxDataDrive* folder = folderByName(m_folderNames[i]);
+            auto& folder = static_cast<ZxDataDrive&>(*m_root->child(static_cast<int>(i)));
             // The song folder's free space is read before its children are listed.
-            if (folder && folder->kind() == ZxKind::Song)
-                folder->setFreeSpace(static_cast<std::int32_t>(m_link->readFreeMemory()));
-            listFolder(*static_cast<ZxDataDrive*>(m_root->child(static_cast<int>(i))));
+            if (&folder == songs)
+                readFreeSpace(*m_link, folder);
+            listFolder(folder);
         }
     });
     m_listed = true;
@@ -245,7 +353,7 @@
         // take the keyboard's free memory as their size.
         if (child.attributes() & ZxAttr::Directory) {
             listFolder(static_cast<ZxDataDrive&>(child));
-            if (child.kind() == ZxKind::Song || child.kind() == ZxKind::Rhythm)
+            if (sharesSongMemory(child.kind()))
                 child.setSize(m_link->readFreeMemory());
             child.setPresent();
         } else if (child.attributes() & (ZxAttr::Node | ZxAttr::File)) {
@@ -256,48 +364,21 @@
     }
 }
 
-// Tones, DSP settings and registrations have one size per kind: a zero size leaves the slot as
-// built, otherwise it becomes present and its name is read. Songs and rhythms have a size per
-// slot: zero makes the slot absent with its empty-slot name again, so a new list clears a slot
-// emptied since; a name is requested only for a present item.
+// A slot with an item becomes present and its name is read. A size of 0 empties a song or rhythm
+// slot again, so a new list clears a slot emptied since, and leaves a slot of the other kinds as
+// built. The name is requested last: when that request fails, the slot already has its size and is
+// present, with the name it had before.
 void ZxKbdDrv::listSlot(ZxData& slot) {
-    const int n = slot.number();
-    auto setFixed = [&slot](int size, const std::function<std::string()>& name) {
-        if (size == 0)
-            return;
+    const SlotRules* rules = slotRules(slot.kind());
+    if (!rules)
+        return;
+    const std::uint32_t size = rules->readSize(*m_link, slot);
+    if (size != 0) {
+        slot.setSize(size);
         slot.setPresent();
-        slot.setSize(static_cast<std::uint32_t>(size));
-        slot.setName(name());
-    };
-    auto setSized = [&slot, n](std::uint32_t size, const char* emptyPrefix,
-                               const std::function<std::string()>& name) {
-        slot.setSize(size);
-        if (size != 0) {
-            slot.setPresent();
-            slot.setName(name());
-        } else {
-            slot.setAbsent();
-            slot.setName(digitName(emptyPrefix, n));
-        }
-    };
-    switch (slot.kind()) {
-    case ZxKind::Tone:
-        setFixed(m_link->toneSize(), [&] { return m_link->readToneName(n); });
-        break;
-    case ZxKind::Dsp:
-        setFixed(m_link->dspSize(), [&] { return m_link->readDspName(n); });
-        break;
-    case ZxKind::Registration:
-        setFixed(m_link->registrationSize(), [&] { return m_link->presetName(slot.bank(), n); });
-        break;
-    case ZxKind::Song:
-        setSized(m_link->readSongSize(n), "Song ", [&] { return m_link->readSongName(n); });
-        break;
-    case ZxKind::Rhythm:
-        setSized(m_link->readRhythmSize(n), "User ", [&] { return m_link->readRhythmName(n); });
-        break;
-    default:
-        break;
+        slot.setName(rules->readName(*m_link, slot));
+    } else if (rules->emptyPrefix) {
+        emptySlot(slot, rules->emptyPrefix);
     }
 }
 
@@ -309,12 +390,8 @@
 // Only songs and rhythms can be deleted; other kinds throw before the link opens. The old name and
 // size are kept so a lost save can put the slot back.
 void ZxKbdDrv::deleteItem(ZxData& slot) {
-    const char* emptyPrefix = nullptr;
-    if (slot.kind() == ZxKind::Song)
-        emptyPrefix = "Song ";
-    else if (slot.kind() == ZxKind::Rhythm)
-        emptyPrefix = "User ";
-    else
+    const SlotRules* rules = slotRules(slot.kind());
+    if (!rules || !rules->erase)
         throw ZxKbdDrvException(
             ZxKbdDrvException::UnknownKeyboard); // tones, DSP settings and registrations cannot be
                                                  // deleted
@@ -322,24 +399,14 @@
     const std::string name = slot.name();
     const auto size = slot.size();
     withLink([&] {
-        if (slot.kind() == ZxKind::Song)
-            m_link->deleteSong(slot.number());
-        else
-            m_link->deleteRhythm(slot.number());
+        rules->erase(*m_link, slot);
         // The request has left: the keyboard no longer holds the item, whatever the free-memory
         // request after it reports.
-        slot.setName(digitName(emptyPrefix, slot.number()));
-        slot.setSize(0);
-        slot.setAbsent();
+        emptySlot(slot, rules->emptyPrefix);
         // The delete has happened; a cancel must not report it as not done.
         const ZxCancellation::Hold hold;
-        // The last folder of the layout is the song folder; the kind check keeps any other
-        // folder's free space untouched.
-        if (!m_folderNames.empty()) {
-            ZxDataDrive* folder = folderByName(m_folderNames.back());
-            if (folder && folder->kind() == ZxKind::Song)
-                folder->setFreeSpace(static_cast<std::int32_t>(m_link->readFreeMemory()));
-        }
+        if (ZxDataDrive* songs = songFolder(*m_root))
+            readFreeSpace(*m_link, *songs);
     });
     // The built-in keyboard of this process has answered after the delete, but may have failed
     // to keep it in its state file; it then still holds the item, and the delete is not done.
@@ -360,9 +427,9 @@
 // An unknown name or a folder other than the song folder returns without opening the link.
 void ZxKbdDrv::refreshFreeSpace(const std::string& folderName) {
     ZxDataDrive* folder = folderByName(folderName);
-    if (!folder || folder->kind() != ZxKind::Song)
+    if (!folder || folder != songFolder(*m_root))
         return;
-    withLink([&] { folder->setFreeSpace(static_cast<std::int32_t>(m_link->readFreeMemory())); });
+    withLink([&] { readFreeSpace(*m_link, *folder); });
 }
 
 // Matches the node's name as a prefix of the path, drops the name and the one character after it,
